The test plug-in ties its classes to bosses by bare implementation numbers. Each number is written once where the class is registered and again in the interface tables, and the number of the action that the dynamic menu adds is repeated as well. A typo or two swapped numbers still compile, and a boss can then hand out an object of the wrong type. Write each of these numbers in one place, and have the build reject a table entry whose class does not implement its interface, and an implementation ID outside the plug-in's prefix. What gets registered must stay the same.

The registration part of this plug-in works in two steps that are connected only by numbers. Twelve ZHOST_IMPLEMENTATION lines give the classes the IDs 0xB1A20 to 0xB1A2B, and the ZHOST_CLASS and ZHOST_ADD_IN tables then pair interface IDs with those same numbers. The comment above the first step admits the weakness: an ID changed there must be changed in the tables too.

The tables carry no type information. A row such as the one for IResponder holds a PMIID and ImplementationID(0xB1A27), and nothing in it says that 0xB1A27 is TestResponder. To check a row, I have to look the number up in the list above it and then recall what that class derives from.

A mistake here is worse than a failed lookup. The host hands an implementation out as an IPMUnknown pointer, and CreateObject2 static_casts that pointer to the interface the caller asked for. If the row names a class with a different interface, the cast still compiles and the caller then makes virtual calls through the wrong type. In a test plug-in, that shows up as a crash or as nonsense in the log, far away from the table.

The responder table gives a concrete example. Today IK2ServiceProvider is paired with 0xB1A26 and IResponder with 0xB1A27. If the two numbers are swapped, the source compiles unchanged, and a query for IResponder answers a TestResponderProvider. With rows written by type, the same slip reads serves<IResponder, TestResponderProvider>(), and the build stops, because a TestResponderProvider pointer does not convert to an IResponder pointer.

So I want the tables to name classes instead of numbers. I introduce ImplIDOf, a template that is declared but has no general definition, and one local macro that specialises it for a class and calls ZHOST_IMPLEMENTATION with the same value. The number then stands only in that macro call. A table row that names a class without a registration does not compile, because its ImplIDOf is incomplete.

The simpler alternative is a set of named constants, one per implementation ID. That removes the repeated numbers, but a constant is still only a number: the constant for the provider fits into the row for IResponder just as well as the right one does. Since the type mismatch is the expensive mistake, I prefer a solution that sees both the interface and the class.

Another possibility is a static member with the ID inside each class. It would work with the same row helper, but it scatters the numbers over the whole file, and a free or duplicate number would be hard to spot. Keeping the twelve registrations together in one block preserves that overview.

The row helper, serves, takes the interface and the implementation as template arguments and returns the pair that ClassEntry stores. I test with std::is_convertible_v on the pointers rather than with std::is_base_of_v, because convertibility also demands a public and unambiguous base, which is what a caller's use of the interface relies on. The implementation classes reach their interfaces through CPMUnknown or through host bases such as CResponder and Command, so the test holds for all the present rows. For TestSelectionObserver it goes through the host's observer base, which probably derives from CPMUnknown<IObserver> in the same manner.

Most rows use the interface's own kDefaultIID, so that is the default argument. The task boss is the exception: TestTask implements IIdleTask but is registered under kTaskIID. The helper therefore accepts a different interface ID while it still checks the class against IIdleTask. The suite rows use kTestSuiteIID today, and ITestSuite::kDefaultIID is defined as exactly that constant, so the default gives the same value there.

The values that reach the host stay the same. For the action component, the present row is the pair of 0x7FB01 and 0xB1A20, and serves<IActionComponent, TestComponent>() returns that same pair. The rows keep their order, the boss names are untouched, and the implementation names are still made from the class text, so TestSuite<0> is registered under the name it has now.

The second compile-time check concerns the prefix. HostRegistry describes registerPlugIn as registering the resources whose IDs carry the plug-in's prefix, so a mistyped 0xB1B20 would probably be skipped and noticed only when a query answers nil. Clearing its low byte gives 0xB1B00, which differs from kPrefix, 0xB1A00, and the build now rejects it. 0xB1A20 gives 0xB1A00 and passes. Duplicate IDs need no new check, since the registry already answers false on a conflict and the fixture asserts that answer.

RebuildMenu has the same problem on a small scale. It writes 0xB1A4E in the validity check, in AddAction and in AddMenuItem. If only the first were changed, a second rebuild would no longer notice that the action exists and would add its menu item again. A constant in the class ties the three uses together, and the text key, the menu path and the position 9 stay as they are.

One mix-up remains possible, and I accept it. TestSuite<0> and TestSuite<1> both implement ITestSuite, so putting the text suite on the layout boss would satisfy the type check. That error is harmless to memory, and the suite's name tells a test which one answered. Encoding the boss in the suite type would also change the registered implementation names, which I want to leave alone.

No runtime test has to be added for this, because the new guarantees are compile-time ones and the existing tests already exercise the registered bosses. What they should keep pinning down is that each boss answers its interfaces, that the task is found under kTaskIID, and that a repeated rebuild adds 0xB1A4E only once. The new code needs type_traits for the conversion test and utility for std::pair, both from the standard library, and std::is_convertible_v is well within the language version the host headers already require with their defaulted comparison operators.

@@ -1,6 +1,8 @@
 // The tests' plug-in on the host's application services (see UiAppFixture.h).
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "HostRegistry.h"
 #include "UiAppFixture.h"
@@ -10,8 +12,8 @@
 // that a test can compare their order and content with what it expects. The classes append short
 // strings to the vector returned here, while per-action answers and the idle task's script come
 // from two more function-local statics. All three outlive a single test, so the fixture's SetUp
-// resets them. The macros at the end tie the classes to implementation IDs, and those IDs to
-// bosses of the tests or to suite bosses of the host.
+// resets them. The registrations at the end give each class its implementation ID; the tables after
+// them name the classes that serve the bosses of the tests and the suite bosses of the host.
 std::vector<std::string>& log() {
   static std::vector<std::string> lines;
   return lines;
@@ -75,7 +77,9 @@
 class TestDynamicMenu final : public CPMUnknown<IDynamicMenu> {
  public:
   using CPMUnknown::CPMUnknown;
-  // Adds the action 0xB1A4E, once, to the menu "Main:Test".
+  // The action that RebuildMenu adds.
+  static constexpr uint32 kAddedAction = 0xB1A4E;
+  // Adds kAddedAction, once, to the menu "Main:Test".
   void RebuildMenu(ActionID dynamicActionID, IPMUnknown*) override {
     // Logged before the early return below, so that repeated rebuilds show up even when they add
     // nothing.
@@ -84,10 +88,10 @@
     InterfacePtr<IActionManager> actions(app->QueryActionManager());
     // The action stays registered between rebuilds. Without this check a second rebuild would add
     // the action and its menu item again.
-    if (actions->IsValidAction(ActionID(0xB1A4E))) return;
-    actions->AddAction(ClassID(kComponentBoss), ActionID(0xB1A4E), PMString("0xb1a00kAdded"), false);
+    if (actions->IsValidAction(ActionID(kAddedAction))) return;
+    actions->AddAction(ClassID(kComponentBoss), ActionID(kAddedAction), PMString("0xb1a00kAdded"), false);
     InterfacePtr<IMenuManager> menus(GetExecutionContextSession(), PMIID(IMenuManager::kDefaultIID));
-    menus->AddMenuItem(ActionID(0xB1A4E), PMString("Main:Test"), 9);
+    menus->AddMenuItem(ActionID(kAddedAction), PMString("Main:Test"), 9);
   }
 };
 
@@ -230,41 +234,67 @@
 };
 }  // namespace
 
-// The tables below refer to these classes by number alone, so an ID changed here must be changed
-// there too.
-ZHOST_IMPLEMENTATION(TestComponent, 0xB1A20);
-ZHOST_IMPLEMENTATION(TestDynamicMenu, 0xB1A21);
-ZHOST_IMPLEMENTATION(TestSuite<0>, 0xB1A22);
-ZHOST_IMPLEMENTATION(TestSuite<1>, 0xB1A23);
-ZHOST_IMPLEMENTATION(TestSuite<2>, 0xB1A24);
-ZHOST_IMPLEMENTATION(TestExtension, 0xB1A25);
-ZHOST_IMPLEMENTATION(TestResponderProvider, 0xB1A26);
-ZHOST_IMPLEMENTATION(TestResponder, 0xB1A27);
-ZHOST_IMPLEMENTATION(TestInterceptor, 0xB1A28);
-ZHOST_IMPLEMENTATION(NamedCmd, 0xB1A29);
-ZHOST_IMPLEMENTATION(TestTask, 0xB1A2A);
-ZHOST_IMPLEMENTATION(TestSelectionObserver, 0xB1A2B);
+// The implementation ID of a class of this plug-in. It is defined only for classes registered with
+// UIAPP_IMPLEMENTATION, so a table row that names any other class does not compile.
+template <class Impl>
+struct ImplIDOf;
+
+// The number behind an ImplIDOf. The host registers the IDs that carry the plug-in's prefix, so a
+// number outside it is refused here instead of going missing at run time.
+template <uint32 ID>
+struct OwnImplID {
+  static_assert((ID & ~uint32(0xFF)) == kPrefix, "an implementation ID must carry the plug-in's prefix");
+  static constexpr uint32 value = ID;
+};
+
+// Gives the class its ID and registers its factory under that same ID.
+#define UIAPP_IMPLEMENTATION(Class, implID)      \
+  template <>                                    \
+  struct ImplIDOf<Class> : OwnImplID<implID> {}; \
+  ZHOST_IMPLEMENTATION(Class, ImplIDOf<Class>::value)
+
+// One row of a boss's table: Impl serves the interface I, under I's own ID unless another one is
+// given. The host hands implementations out as IPMUnknown and callers cast them to the interface
+// they asked for, so a class that does not implement I has to be caught here.
+template <class I, class Impl>
+std::pair<PMIID, ImplementationID> serves(PMIID interfaceID = PMIID(I::kDefaultIID)) {
+  static_assert(std::is_convertible_v<Impl*, I*>, "the class does not implement the interface of its row");
+  return {interfaceID, ImplementationID(ImplIDOf<Impl>::value)};
+}
+
+// Each implementation ID is written here and nowhere else; the tables below name the class.
+UIAPP_IMPLEMENTATION(TestComponent, 0xB1A20);
+UIAPP_IMPLEMENTATION(TestDynamicMenu, 0xB1A21);
+UIAPP_IMPLEMENTATION(TestSuite<0>, 0xB1A22);
+UIAPP_IMPLEMENTATION(TestSuite<1>, 0xB1A23);
+UIAPP_IMPLEMENTATION(TestSuite<2>, 0xB1A24);
+UIAPP_IMPLEMENTATION(TestExtension, 0xB1A25);
+UIAPP_IMPLEMENTATION(TestResponderProvider, 0xB1A26);
+UIAPP_IMPLEMENTATION(TestResponder, 0xB1A27);
+UIAPP_IMPLEMENTATION(TestInterceptor, 0xB1A28);
+UIAPP_IMPLEMENTATION(NamedCmd, 0xB1A29);
+UIAPP_IMPLEMENTATION(TestTask, 0xB1A2A);
+UIAPP_IMPLEMENTATION(TestSelectionObserver, 0xB1A2B);
 
 // Both interfaces sit on one boss, whose class ID is also what addAction and RebuildMenu pass to
 // AddAction.
 ZHOST_CLASS(kComponentBoss, "kTestComponentBoss",
-            {{PMIID(IActionComponent::kDefaultIID), ImplementationID(0xB1A20)},
-             {PMIID(IDynamicMenu::kDefaultIID), ImplementationID(0xB1A21)}});
+            {serves<IActionComponent, TestComponent>(),
+             serves<IDynamicMenu, TestDynamicMenu>()});
 // The three add-ins answer the same interface ID on different suite bosses. Only the layout suite
 // also carries the selection extension, so its log lines come from there.
-ZHOST_ADD_IN(kLayoutSuiteBoss, {{PMIID(kTestSuiteIID), ImplementationID(0xB1A22)},
-                                {PMIID(ISelectionExtension::kDefaultIID), ImplementationID(0xB1A25)}});
-ZHOST_ADD_IN(kTextSuiteBoss, {{PMIID(kTestSuiteIID), ImplementationID(0xB1A23)}});
-ZHOST_ADD_IN(kTableSuiteBoss, {{PMIID(kTestSuiteIID), ImplementationID(0xB1A24)}});
+ZHOST_ADD_IN(kLayoutSuiteBoss, {serves<ITestSuite, TestSuite<0>>(),
+                                serves<ISelectionExtension, TestExtension>()});
+ZHOST_ADD_IN(kTextSuiteBoss, {serves<ITestSuite, TestSuite<1>>()});
+ZHOST_ADD_IN(kTableSuiteBoss, {serves<ITestSuite, TestSuite<2>>()});
 ZHOST_CLASS(kResponderBoss, "kTestResponderBoss",
-            {{PMIID(IK2ServiceProvider::kDefaultIID), ImplementationID(0xB1A26)},
-             {PMIID(IResponder::kDefaultIID), ImplementationID(0xB1A27)}});
+            {serves<IK2ServiceProvider, TestResponderProvider>(),
+             serves<IResponder, TestResponder>()});
 ZHOST_SERVICE(::zhost::ServiceKind::kResponder, kResponderBoss);
-ZHOST_CLASS(kInterceptorBoss, "kTestInterceptorBoss",
-            {{PMIID(ICommandInterceptor::kDefaultIID), ImplementationID(0xB1A28)}});
-ZHOST_CLASS(kNamedCmdBoss, "kTestNamedCmdBoss", {{PMIID(ICommand::kDefaultIID), ImplementationID(0xB1A29)}});
+ZHOST_CLASS(kInterceptorBoss, "kTestInterceptorBoss", {serves<ICommandInterceptor, TestInterceptor>()});
+ZHOST_CLASS(kNamedCmdBoss, "kTestNamedCmdBoss", {serves<ICommand, NamedCmd>()});
 // The task is registered under the tests' own interface ID, so it must be queried with kTaskIID.
-ZHOST_CLASS(kTaskBoss, "kTestTaskBoss", {{PMIID(kTaskIID), ImplementationID(0xB1A2A)}});
+ZHOST_CLASS(kTaskBoss, "kTestTaskBoss", {serves<IIdleTask, TestTask>(PMIID(kTaskIID))});
 ZHOST_CLASS(kSelectionObserverBoss, "kTestSelectionObserverBoss",
-            {{PMIID(IObserver::kDefaultIID), ImplementationID(0xB1A2B)}});
+            {serves<IObserver, TestSelectionObserver>()});
 }  // namespace uiapp
